The Units menu lets the length unit and the mass unit be chosen separately, but the round-trip test recognises only millimetres with grams or inches with ounces. Its expectations treat any choice other than plain metric as converting both quantities, so a mass in grams beside inches would be judged as ounces. Please make the round trips judge the sweep by the length unit and the mass by the mass unit, and cover both mixed choices when typing and when reopening. Also check that switching one unit leaves the other alone, and that each of the four choices survives a restart.

The choice of units has two halves. `UnitChoice` carries a length unit and a mass unit, and the menu has separate actions for millimetres, inches, grams and ounces. The file's own second test ends in a mixed state, with millimetres and ounces remembered. The round-trip test, however, is written as though there were only two systems, and it decides what to expect by comparing the whole choice with `kMetric`.

That comparison is made in two places. `typedFactor` is 1 when `row.typedIn == kMetric` and `perUnit` otherwise. In the reopening loop the expected text is `row.saved` when `reopenedIn == kMetric` and `row.shownInImperial` otherwise. Both are right for `kMetric` and `kImperial`, and both go wrong for a mixed choice in which the row's own field stays metric.

Take a mass of "2000" typed with inches and grams. The file should keep "2000", because the mass is already in grams. Under the present lines `typedFactor` becomes 28.349523125, since the choice as a whole is not `kMetric`, so the check compares 2000 with about 56699.05 and fails against a correct program. Reopened in the same choice, the present expectation is the ounce text "70.5479", while a correct mass field shows "2000".

With the expectation taken from the field's own unit, the same row gets a factor of 1 and compares 2000 with 2000. On reopening it expects "2000" in both choices that use grams and "70.5479" in both that use ounces. The ounce figure follows from 2000 divided by 28.349523125, which is about 70.547924 and rounds to four decimals as the other rows do.

There is a second cost to the two-system view. With only all-metric and all-imperial reopenings, a program whose mass field looked at the length unit to decide whether to convert would still pass, because the two halves always change together. Only a choice in which they differ can tell which half a field follows. Mixed choices are therefore the cases that test the separation at all.

I put the decision in the row itself. A `RoundTrip` already knows whether it is about the mass or the sweep, so it can say whether its field is metric in a given choice and which text it should show there. The factor and the reopening check then ask the same question and cannot drift apart. Patching each conditional separately would work too, but it would state the same rule twice, and the duplicated shortcut is how the present problem arises.

I considered asking `DisplayUnits` for the expected text, since it has `showsStored` and `shownText`. That would make the test agree with the converter by construction, and a mistake there would appear on both sides of the comparison. The literal strings in the table are worth keeping for that reason, so the new helper only chooses between two of them.

The table needs four more rows: the sweep and the mass, each typed in both mixed choices. For the converting ones I reuse values whose results are already pinned. "5 1/2" in gives "139.7", as the tip chord does in the second test, and "52 7/8" oz gives "1498.98103523437", as in the existing ounce row. For the metric ones, "139.7" mm must stay as typed and show as "5.5" in inches, and "2000" g is the example above. Every row, old or new, is then reopened in all four choices, and a trace with the unit names makes a failure point to the choice at fault.

The second test is the right place for the live switch. It types a mass that appears as 50 oz, and from that text the session holds 50 times 28.349523125, which is 1417.47615625 g. Switching only the mass to grams should show that number in the mass field, while the tip chord stays at "5.5" and the span at " 80.00 in  ". Switching back to ounces should give "50" again.

The existing switch to millimetres follows directly after that, and it gets the mirrored check: the tip chord becomes "139.7", the span becomes "2 032.00 mm  ", and the mass field still says "50". I return to ounces before this step so that the test still ends in millimetres and ounces, which its restart check relies on. That check can then use a named constant for the choice instead of building it in place.

Remembering deserves the same treatment. Today the restart is pinned for one mixed choice only, so a fault that lost the length unit whenever grams were chosen would go unnoticed there. A short test can choose each of the four combinations, start a new window from the settings left behind, and compare the session's units and the checked state of all four menu actions. Checking all four actions also catches a menu that ticks both units of a pair or neither.

The existing expectations all stay: the rows, the tolerances and the check that reopening leaves no unsaved changes. The extra cost is two more window starts for each row, which should be small beside what the test does already. The program needs no change, because its units are already handled separately; it is the test's idea of a correct result that is too narrow.

@@ -14,17 +14,35 @@
 
 constexpr UnitChoice kMetric{};
 constexpr UnitChoice kImperial{LengthUnit::Inch, MassUnit::Ounce};
+constexpr UnitChoice kInchesAndGrams{LengthUnit::Inch, MassUnit::Gram};
+constexpr UnitChoice kMillimetresAndOunces{LengthUnit::Millimetre, MassUnit::Ounce};
+
+// The menu sets the length unit and the mass unit apart, so there are four choices.
+constexpr UnitChoice kEveryChoice[] = {kMetric, kMillimetresAndOunces, kInchesAndGrams, kImperial};
+
+std::string choiceName(UnitChoice choice) {
+    return std::string(unitName(choice.length)) + " and " + std::string(unitName(choice.mass));
+}
 
 using UnitsWindow = MainWindowFixture;
 
-// A value typed in one system into the sweep (or the mass), saved, and reopened in both.
+// A value typed in one choice of units into the sweep (or the mass), saved, and reopened in every
+// choice.
 struct RoundTrip {
     const char* name;
     UnitChoice typedIn;
     bool mass;
     const char* typed;
     const char* saved; // what the wing file keeps
-    const char* shownInImperial;
+    const char* shownInImperial; // by a sweep in inches or a mass in ounces
+
+    // The sweep follows the length unit alone, and the mass the mass unit alone.
+    bool metricIn(UnitChoice choice) const {
+        return mass ? choice.mass == MassUnit::Gram : choice.length == LengthUnit::Millimetre;
+    }
+    std::string shownIn(UnitChoice choice) const {
+        return metricIn(choice) ? saved : shownInImperial;
+    }
 };
 
 // The hidden corners of a value: 0, the smallest fraction modellers use, a big glider's 10 m,
@@ -37,6 +55,12 @@
     {"15 digits in inches", kImperial, false, "1234.56789012345", "31358.0244091356", "1234.5679"},
     {"15 digits in millimetres", kMetric, false, "1234.56789012345", "1234.56789012345", "48.605"},
     {"ounces with a fraction", kImperial, true, "52 7/8", "1498.98103523437", "52.875"},
+    // One unit of each system: a field converts by its own unit, whatever the other one is.
+    {"inches beside grams", kInchesAndGrams, false, "5 1/2", "139.7", "5.5"},
+    {"grams beside inches", kInchesAndGrams, true, "2000", "2000", "70.5479"},
+    {"millimetres beside ounces", kMillimetresAndOunces, false, "139.7", "139.7", "5.5"},
+    {"ounces beside millimetres", kMillimetresAndOunces, true, "52 7/8", "1498.98103523437",
+     "52.875"},
 };
 
 TEST_F(UnitsWindow, RoundTripsKeepTheHiddenCornersOfAValue) {
@@ -59,17 +83,17 @@
         EXPECT_EQ(kept, row.saved);
         // The same wing to 0.0001 mm, and shown again to 1/1000 in.
         const double perUnit = row.mass ? kGramsPerOunce : kMillimetresPerInch;
-        const double typedFactor = row.typedIn == kMetric ? 1 : perUnit;
+        const double typedFactor = row.metricIn(row.typedIn) ? 1 : perUnit;
         EXPECT_NEAR(parseNumber(kept, "."), parseTypedValue(row.typed, ".") * typedFactor, 1e-4);
         EXPECT_NEAR(parseTypedValue(row.shownInImperial, ".") * perUnit, parseNumber(kept, "."),
                     perUnit / 1000);
-        for (const UnitChoice reopenedIn : {kMetric, kImperial}) {
+        for (const UnitChoice reopenedIn : kEveryChoice) {
+            SCOPED_TRACE(choiceName(reopenedIn));
             units = reopenedIn;
             startWindow();
             prompter.fileAnswers = {path};
             window->openWingFile();
-            EXPECT_EQ(field()->text().toStdString(),
-                      reopenedIn == kMetric ? row.saved : row.shownInImperial);
+            EXPECT_EQ(field()->text().toStdString(), row.shownIn(reopenedIn));
             EXPECT_FALSE(window->session().hasUnsavedChanges()); // shown, never rewritten
         }
     }
@@ -94,16 +118,44 @@
     EXPECT_EQ(c().balanceField->text(), "30");
     window->calculate();
     EXPECT_EQ(c().spanValue->text(), " 80.00 in  ");
+    EXPECT_EQ(c().massField->text(), "50");
 
+    // The mass unit alone: the lengths stay in inches.
+    window->units().gramsAction()->trigger();
+    EXPECT_EQ(window->session().units(), kInchesAndGrams);
+    EXPECT_EQ(c().massField->text(), "1417.47615625");
+    EXPECT_EQ(tip->text(), "5.5");
+    EXPECT_EQ(c().spanValue->text(), " 80.00 in  ");
+    window->units().ouncesAction()->trigger();
+    EXPECT_EQ(c().massField->text(), "50");
+
+    // The length unit alone: the mass stays in ounces.
     window->units().millimetresAction()->trigger();
     EXPECT_EQ(tip->text(), "139.7");
     EXPECT_EQ(c().spanValue->text(), "2 032.00 mm  ");
+    EXPECT_EQ(c().massField->text(), "50");
     QTest::keyClicks(c().panelLengthFields[1], "1 /2");
     EXPECT_EQ(c().panelLengthFields[1]->text(), "12");
 
     startWindow(""); // tz.ini as the run left it
-    EXPECT_EQ(window->session().units(), (UnitChoice{LengthUnit::Millimetre, MassUnit::Ounce}));
+    EXPECT_EQ(window->session().units(), kMillimetresAndOunces);
     EXPECT_TRUE(window->units().ouncesAction()->isChecked());
 }
 
+// Both halves of a choice come back at the next start, and the menu ticks one unit of each pair.
+TEST_F(UnitsWindow, EveryChoiceIsRememberedWhole) {
+    startWindow();
+    for (const UnitChoice choice : kEveryChoice) {
+        SCOPED_TRACE(choiceName(choice));
+        window->units().choose(choice);
+        startWindow(""); // tz.ini as the choice left it
+        EXPECT_EQ(window->session().units(), choice);
+        const UnitsActions& menu = window->units();
+        EXPECT_EQ(menu.millimetresAction()->isChecked(), choice.length == LengthUnit::Millimetre);
+        EXPECT_EQ(menu.inchesAction()->isChecked(), choice.length == LengthUnit::Inch);
+        EXPECT_EQ(menu.gramsAction()->isChecked(), choice.mass == MassUnit::Gram);
+        EXPECT_EQ(menu.ouncesAction()->isChecked(), choice.mass == MassUnit::Ounce);
+    }
+}
+
 } // namespace
